The serial device lookup contains the same logic twice in two places. The climb through the sysfs parent directories, with its stop conditions, is written out once for finding the USB device and again for naming the driver. The slot label code cuts the name at a dash and then at a colon with two near-identical blocks. A correction to one copy can easily miss the other, and the driver search clutters the code that fills the record. State each of these rules once. The device records and slot labels must come out exactly as they do today.

Two pieces of logic in this code are each written twice. UsbDeviceOf and Describe both start at device_dir and move to parent_path, and both stop at an empty path, at the root or after a fixed number of directories. SlotLabel then cuts its string at '-' and again at ':' with blocks that differ only in the character and the variable that receives the tail. Nothing is computed wrongly today, so this is purely a matter of structure.

The climb is the duplication that matters most, because its loop header carries three conditions and two step expressions. The only intended difference between the two copies is the bound, which is 5 for the USB search and 3 for the driver search. A reader has to compare both headers closely to be sure of that, and a change to the stop rule would have to be made in both.

I put the climb into a helper, Upwards, which takes a starting directory and a number of levels and returns the directories as a vector, nearest first. Each search then becomes a range-for over that vector with its own test in the body. The helper tests the same conditions in the same order, so the start directory comes first and the root is never included. Building the whole vector before the first test costs nothing of note, since it holds at most five paths and parent_path works on the path text without touching the file system.

A single search function taking a predicate would be the obvious alternative, but the two loops do not stop in the same way. The USB search skips directories without idVendor until it finds one that has it. The driver search ends at the first directory without a driver link, and it also has to remember the name found on the level below. Forcing both into one predicate would hide that difference, whereas a plain list of directories leaves each loop in charge of its own ending.

The driver search also moves out of Describe into a function of its own, DriverOf. Describe already hands the USB climb to UsbDeviceOf and otherwise mostly assigns fields, so a loop with its own error code and two breaks stands out there. The comments about the port and ctrl devices and about the three levels move with the loop, because they explain the loop and not the record.

One detail needs care in DriverOf. The present loop leaves info.driver untouched when read_symlink fails, so a name such as "port" from the level below survives. I therefore check the error code before assigning to the local driver string. Take a device_dir whose own driver link names port, whose parent names ctrl and whose grandparent names serial8250. The present loop stores port, then ctrl, then serial8250 and stops, and DriverOf returns serial8250 as well. If the grandparent has no driver link, both give ctrl, and if device_dir itself has none, both leave the driver empty.

The USB search can be checked the same way with the path from its comment, .../1-1.2/1-1.2:1.0/ttyUSB0. The present loop tries ttyUSB0, then 1-1.2:1.0, then 1-1.2, and returns the last because idVendor exists there. Upwards with 5 levels yields those three directories in that order, followed by up to two more above them, and the loop returns at the third. If none of the directories tried has idVendor, the function still returns an empty path.

For the label, a helper named CutAt finds the first occurrence of a character, returns what follows it and shortens the string to what precedes it. When the character is absent, it returns an empty string and leaves its argument whole, which matches the present blocks, where port and iface simply stay empty. It changes its argument in place because SlotLabel needs both halves, and returning a pair would only add unpacking at both calls.

The order of the two calls has to stay dash first, then colon. With rest equal to "1.2:1.1-port1", the present code sets port to "port1", then iface to "1.1", and leaves rest as "1.2", and the two CutAt calls give the same three values. Cutting at the colon first would put "1.1-port1" into iface and leave port empty. An input whose remainder is ":1.0" still leaves rest empty, so the check for an empty rest still returns the plain name. This matters outside the function, since both the run report and the station's port naming use SlotLabel on the first by-path link.

No signature that other code uses changes, because the helpers belong in the unnamed namespace. The tests already compare labels and USB ids, and they should pass as they stand. If they do not yet cover it, a fake sysfs tree with port and ctrl levels above the tty would be worth having, once with a driver link on the third level and once without. Those two cases pin down the one place where the order of checking and assigning decides the result.

@@ -33,14 +33,22 @@
   return value;
 }
 
+// `dir` and the directories above it, nearest first: at most `levels` of them, and never the root.
+std::vector<fs::path> Upwards(fs::path dir, int levels) {
+  std::vector<fs::path> dirs;
+  for (; levels > 0 && !dir.empty() && dir != dir.root_path(); --levels, dir = dir.parent_path()) {
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // The USB device above the tty's device: the first directory upwards with an idVendor file.
 fs::path UsbDeviceOf(const fs::path& device_dir) {
   std::error_code ec;
-  fs::path dir = device_dir;
   // The start directory itself is tried first. From .../1-1.2/1-1.2:1.0/ttyUSB0 the third try
   // reaches 1-1.2, which holds idVendor; five tries bound the climb for devices that are not on
   // USB.
-  for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
+  for (const fs::path& dir : Upwards(device_dir, 5)) {
     if (fs::exists(dir / "idVendor", ec)) return dir;
   }
   return {};
@@ -63,6 +71,22 @@
   return links;
 }
 
+// The kernel driver of the tty's device. Newer kernels put the serial core's own "port" and "ctrl"
+// devices between the tty and the hardware: the driver named is the first one above them.
+std::string DriverOf(const fs::path& device_dir) {
+  std::string driver;
+  // Three levels are enough for port, ctrl and the hardware above them. A directory without a
+  // driver link ends the climb and keeps the name found below it.
+  for (const fs::path& dir : Upwards(device_dir, 3)) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(dir / "driver", ec);
+    if (ec) break;
+    driver = link.filename().string();
+    if (driver != "port" && driver != "ctrl") break;
+  }
+  return driver;
+}
+
 SerialDeviceInfo Describe(const std::string& root, const std::string& name) {
   SerialDeviceInfo info;
   info.name = name;
@@ -79,18 +103,7 @@
   // Without a device link in sysfs, the names, links and device number found so far are all there
   // is.
   if (ec) return info;
-  // Newer kernels put the serial core's own "port" and "ctrl" devices between the tty and the
-  // hardware: the driver named is the first one above them.
-  fs::path dir = device_dir;
-  // Three levels are enough for port, ctrl and the hardware above them. A directory without a
-  // driver link ends the climb and keeps the name found below it.
-  for (int up = 0; up < 3 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-    std::error_code driver_ec;
-    const std::string driver = fs::read_symlink(dir / "driver", driver_ec).filename().string();
-    if (driver_ec) break;
-    info.driver = driver;
-    if (driver != "port" && driver != "ctrl") break;
-  }
+  info.driver = DriverOf(device_dir);
   info.latency_timer = Attribute(device_dir, "latency_timer");
   const fs::path usb = UsbDeviceOf(device_dir);
   if (!usb.empty()) {
@@ -101,6 +114,16 @@
     info.serial = Attribute(usb, "serial");
   }
   return info;
+}
+
+// Cuts `text` at the first `mark` and returns what followed it. Without the mark, `text` stays
+// whole and the result is empty.
+std::string CutAt(std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  const std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
 }
 
 }  // namespace
@@ -150,16 +173,8 @@
   // "0:1.2:1.0-port0": a fixed 0, the hub ports down to the adapter, its interface, its port.
   if (rest.rfind("0:", 0) != 0) return name;
   rest = rest.substr(2);
-  std::string port;
-  if (const std::size_t dash = rest.find('-'); dash != std::string::npos) {
-    port = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-  }
-  std::string iface;
-  if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-    iface = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-  }
+  const std::string port = CutAt(rest, '-');
+  const std::string iface = CutAt(rest, ':');
   // With no hub port left there is no slot to name, so the file name is given as for any other
   // device.
   if (rest.empty()) return name;
